In the marketplace brand acceptance dialog, ticking a brand or "Select all pending brands" discards the whole scrolled content and builds it again, including the checkbox that was just used. Keyboard focus goes with the old checkbox, so a keyboard user who is choosing several brands has to find their place again after each tick. When a tick changes only the selection, the existing checkboxes and cards should stay, and the checkbox just used should keep its focus. Card colours, ticks and the headline must still match the selection. A new step or changed order data should still redraw the content.

Today the `changed` signals that the model sends in one turn of the event loop queue one shared `render()`, and `render()` always makes a new content widget. It fills that widget, calls `deleteLater()` on the old `m_content`, takes it out of `m_scroll` and sets the new one. It makes no difference whether the order was reloaded or a single box was ticked. The scroll position is read before the swap and set again after it, but nothing else is carried over.

The thing that gets lost is focus. The `QCheckBox` a keyboard user has just pressed Space on belongs to the old content, so it leaves the dialog with that content. A new box with the same object name appears in its place, but no line passes the focus on to it. Choosing five brands by keyboard therefore means getting back into the list after every one of the five ticks. For the same reason, a screen reader sees its current control disappear in response to its own action.

The smallest fix would be to remember the focused widget's object name and focus its successor after the swap. That treats one symptom and leaves the cause in place: the focused control is still destroyed and another is announced. A tick alters two colours, some check marks and perhaps the headline, so keeping the widgets and updating those parts is the more direct answer. It also avoids rebuilding every card of a long order for each tick.

To keep the widgets safely, I need to know when they still fit. `contentKey()` lists the values the content is built from: the step flags, whether a retry is pending, whether select-all is offered, whether anything is pending, the currency, the four bill figures, the summary lines, and every shown brand with its pickups and items. The content stores the key it was built with. If the model gives an equal key at the next `render()`, the widgets stay; otherwise they are rebuilt as they are now.

I considered comparing the `brands` list by its shared data pointer, which would be shorter. However, a `QList` detaches when it is iterated through a non-const path while a second copy exists, and the content would be that second copy. A harmless loop in the model could then force a rebuild on each tick, and focus would quietly be lost again. Comparing values has no such dependency, and it also keeps the widgets when a reload brings back identical data.

Two details of the key matter. Amounts are written with 17 significant digits, because `money()` shows whole units and could make two different figures look the same. A discount of 0.3 and one of 0 are an example: the first gets a line in the summary and the second does not. List lengths are included as well, so that an item of one pickup cannot be mistaken for part of the next pickup.

The accent colour is in the key too. Labels and icons take `AppColors::accent()` when they are made, and today the next `render()` picks up a changed accent simply because it rebuilds everything. Without the accent in the key, a kept card would get a border in the new colour while its status text stayed in the old one. With it, a changed accent leads to a full rebuild at the next `render()`, as it does now.

Whatever depends on the selection moves into `follow()`. A card sets its border, its head fill and its tick from `isSelected()` and `canTick()`, and the content does the same for the select-all box and the headline. New content goes through `follow()` as well, so there is one place that decides what a selected brand looks like. Each card keeps its own copy of the brand, because `canTick()` needs one later and the argument of `brandCard()` is only borrowed. The brand's `status` is therefore in the key although the card does not print it.

Setting a tick from code now happens after `toggled` has been connected, so the old trick of setting the state before connecting no longer works. `showTick()` uses a `QSignalBlocker` around `setChecked()` instead. Without it, selecting all would make every brand box report back through `setSelected()`, and clearing a single brand would untick the select-all box, whose handler would then clear every other brand.

Take an order with brands A and B, both pending, nothing selected, and focus on A's box. Under the present lines, Space selects A, and `render()` builds two new cards and a new box for A, which is checked but has no focus. Under the new lines the key before and after the tick is the same, provided the select-all offer does not depend on the selection, which it probably does not. `follow()` then gives A's card the accent border and the 10 % accent fill, leaves B's card grey, and A's box is the same object with its focus intact.

Now suppose a reload changes one of B's pickups from `PLACED` to another status. That string is in the key, so the keys differ, and the whole content is replaced with the scroll value carried over. The pending count, the status text and the choice between checkbox and storefront icon are then all built from the new order. Moving into the review flips the reviewing flag and has the same effect, which is right because the checkboxes give way to check marks there.

The buttons and the visibility of the scroll area must be updated on both paths, since a tick can enable `m_right`. I put that block ahead of the content, so the path that keeps the widgets can return early. The order within the block stays as it is, and the rule that a running request keeps its action is untouched. The notice is still replaced at each `render()`; it sits outside the scrolled content and contains nothing to focus.

The header stays as it is, so `m_content` remains a `QPointer<QWidget>` and `brandCard()` still returns a `QWidget *`. That leaves two `static_cast`s in `render()`. Both are sound because the content is only ever an `AcceptanceContent` and the cards only ever `BrandCard`s. The two classes need no `Q_OBJECT`, as they add no signals. Object names are unchanged, so code that looks up `accept-brand-` boxes or the select-all box still finds them. One difference is that a pointer to such a box now stays valid after a tick.

A test should focus a brand's box, toggle it, let the queued `render()` run, and then check that the lookup returns the same pointer and that it still has focus. It should also tick select-all and expect every pending brand's box to be checked, then untick one brand and expect the others to remain selected, which pins down the signal blocking. Finally, going to the review should leave no `accept-brand-` boxes once deferred deletions have run, which shows that a changed key still replaces the content.

@@ -1,7 +1,8 @@
 /*
  * Shows the steps of accepting a marketplace order and leaves every decision about them to the
  * model. Ticks and button presses go into the model; its changed signal queues one render(), which
- * throws the scrolled content away and builds it again from the model's present state. The model
+ * updates the scrolled content in place when only the selection has changed, and otherwise throws
+ * it away and builds it again from the model's present state. The model
  * also ends the dialog: closeRequested stores the acceptance in a shared value and then finishes.
  * present() runs the whole exchange as a coroutine and reads that shared value instead of the
  * dialog, which may be gone by then.
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -44,6 +46,94 @@
     line->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::borderLight)));
     return line;
 }
+
+// Lists the values the scrolled content is built from, except those that follow() keeps up to
+// date. Equal keys mean that the widgets on show still fit. The accent is part of it because
+// labels and icons keep the colour they were made with.
+QStringList contentKey(const MarketplaceBrandAcceptanceModel &model)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    // 17 digits tell any two amounts apart, also where money() shows them alike.
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    const MarketplaceMonitoringBill &bill = model.order().bill;
+    QStringList key{flag(model.isFinished()), flag(model.isReviewing()), flag(model.unconfirmed().has_value()),
+                    flag(model.offersSelectAll()), flag(model.pendingBrands().isEmpty()),
+                    AppColors::accent().name(), model.order().currency,
+                    exact(bill.subtotal), exact(bill.deliveryFee), exact(bill.discount), exact(bill.total)};
+    // The lengths keep neighbouring lists from running into each other.
+    const QStringList lines = model.summaryLines();
+    key << QString::number(lines.size()) << lines;
+    for (const MarketplaceMonitoringBrand &brand : model.shownBrands()) {
+        // The status is not shown, but the card hands its copy of the brand to canTick().
+        key << brand.brandId << brand.brandName << brand.status << QString::number(brand.fulfillments.size());
+        for (const MarketplaceMonitoringFulfillment &pickup : brand.fulfillments) {
+            key << pickup.branchName << QString::number(pickup.orderNumber) << pickup.status << QString::number(pickup.items.size());
+            for (const MarketplaceMonitoringItem &item : pickup.items)
+                key << item.name << exact(item.quantity) << exact(item.unitPrice) << exact(item.lineTotal);
+        }
+    }
+    return key;
+}
+
+// Shows the model's state in a checkbox. Its signals are blocked meanwhile, so toggled reports
+// only what the user does and never sends the state back to the model.
+void showTick(QCheckBox *box, bool checked, bool enabled)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+}
+
+// One brand's card. Its texts are fixed when it is built; follow() sets what depends on the
+// selection.
+class BrandCard : public KitPanel
+{
+public:
+    explicit BrandCard(const MarketplaceMonitoringBrand &shown)
+        : KitPanel(12, Qt::white, kAcceptBorder), brand(shown)
+    {
+    }
+
+    void follow(const MarketplaceBrandAcceptanceModel &model)
+    {
+        const bool selected = model.isSelected(brand.brandId);
+        const QColor accent = AppColors::accent();
+        setBorder(selected ? accent : kAcceptBorder);
+        head->setFill(selected ? AppColors::over(accent, 0.10) : kAcceptMuted);
+        if (tick)
+            showTick(tick, selected, model.canTick(brand));
+    }
+
+    const MarketplaceMonitoringBrand brand;
+    KitPanel *head = nullptr;
+    QCheckBox *tick = nullptr; // none where an icon takes its place
+};
+
+// The widget inside the scroll area, with the key it was built from and the parts that follow
+// the selection.
+class AcceptanceContent : public QWidget
+{
+public:
+    explicit AcceptanceContent(const QStringList &builtFrom)
+        : key(builtFrom)
+    {
+    }
+
+    void follow(const MarketplaceBrandAcceptanceModel &model)
+    {
+        if (headline)
+            headline->setText(model.headline());
+        if (selectAll)
+            showTick(selectAll, model.allPendingSelected(), !model.isLocked());
+        for (BrandCard *card : std::as_const(cards))
+            card->follow(model);
+    }
+
+    const QStringList key;
+    QLabel *headline = nullptr;
+    QCheckBox *selectAll = nullptr;
+    QList<BrandCard *> cards;
+};
 
 } // namespace
 
@@ -103,7 +193,7 @@
 
     // Several changes in one turn of the event loop share one render: the first sets the flag and
     // queues the call, the rest return. Queuing also lets a checkbox finish its toggled signal
-    // before the render that replaces it.
+    // before a render that may replace it.
     connect(m_model, &MarketplaceBrandAcceptanceModel::changed, this, [this] {
         if (m_renderQueued)
             return;
@@ -162,20 +252,20 @@
     return box;
 }
 
-// Draws one brand from the model's selection at this moment. The card does not follow later
-// changes itself; the next render() replaces it.
+// Builds one brand's card, always a BrandCard, as if the brand were not selected. render() then
+// lets it follow the model's selection.
 QWidget *MarketplaceBrandAcceptanceDialog::brandCard(const MarketplaceMonitoringBrand &brand)
 {
-    const bool selected = m_model->isSelected(brand.brandId);
     const int pending = brand.pendingFulfillmentCount();
     const QColor accent = AppColors::accent();
-    auto *card = new KitPanel(12, Qt::white, selected ? accent : kAcceptBorder);
+    auto *card = new BrandCard(brand);
     card->setObjectName(QStringLiteral("marketplace-acceptance-brand-") + brand.brandId);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(1, 1, 1, 10);
     column->setSpacing(8);
 
-    auto *head = new KitPanel(12, selected ? AppColors::over(accent, 0.10) : kAcceptMuted, Qt::transparent);
+    auto *head = new KitPanel(12, kAcceptMuted, Qt::transparent);
+    card->head = head;
     auto *headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(12, 10, 12, 10);
     headRow->setSpacing(10);
@@ -192,10 +282,7 @@
         auto *tick = new QCheckBox;
         tick->setObjectName(QStringLiteral("accept-brand-") + brand.brandId);
         tick->setAccessibleName(brand.brandName);
-        // Set before toggled is connected, so drawing a selected brand does not report a selection
-        // back to the model and cause another render.
-        tick->setChecked(selected);
-        tick->setEnabled(m_model->canTick(brand));
+        card->tick = tick;
         // The brand is only borrowed for this call, so the handler keeps its own copy of the id.
         const QString id = brand.brandId;
         connect(tick, &QCheckBox::toggled, this, [this, id](bool on) { m_model->setSelected(id, on); });
@@ -242,9 +329,10 @@
     return card;
 }
 
-// Replaces the notice and the content as a whole and updates the lasting widgets (scroll area and
-// buttons) in place. Nothing in the content survives a render, so state worth keeping must live in
-// the model or, like the scroll position, be carried over here.
+// Replaces the notice and updates the lasting widgets (scroll area and buttons) in place. The
+// content stays, and with it the keyboard focus, while its key is unchanged. Otherwise it is
+// replaced as a whole, so state worth keeping must live in the model or, like the scroll position,
+// be carried over here.
 void MarketplaceBrandAcceptanceDialog::render()
 {
     // Cleared first, so a change signalled while this runs queues another render and is not lost.
@@ -262,59 +350,7 @@
         m_noticeSlot->addWidget(notice);
     }
 
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 6, 0);
-    column->setSpacing(10);
-    // Once finished, the content holds just the stretch, and the scroll area and right button are
-    // hidden below; the notice and the left button remain.
-    if (!model->isFinished()) {
-        column->addWidget(summary());
-        QLabel *headline = kitWrappedText(model->headline(), 16, 900, QColor::fromRgba(AppColors::textDark));
-        headline->setObjectName(QStringLiteral("marketplace-acceptance-headline"));
-        column->addWidget(headline);
-        column->addWidget(kitWrappedText(QStringLiteral("All pending pickups for each selected brand will be accepted. Other brands stay unchanged."),
-                                         13, 600, kAcceptGrey));
-        if (!model->isReviewing()) {
-            if (model->pendingBrands().isEmpty()) {
-                QLabel *none = kitWrappedText(QStringLiteral("No brands are waiting for acceptance."), 13, 700, kAcceptGrey);
-                none->setObjectName(QStringLiteral("marketplace-acceptance-none"));
-                column->addWidget(none);
-            }
-            if (model->offersSelectAll()) {
-                auto *all = new QCheckBox(QStringLiteral("Select all pending brands"));
-                all->setObjectName(QStringLiteral("select-all-pending-brands"));
-                // Checked before the connection is made, as with the brand ticks, so showing the
-                // state does not select or clear every brand.
-                all->setChecked(model->allPendingSelected());
-                all->setEnabled(!model->isLocked());
-                connect(all, &QCheckBox::toggled, this, [model](bool on) { model->setAllPendingSelected(on); });
-                column->addWidget(all);
-            }
-        }
-        for (const MarketplaceMonitoringBrand &brand : model->shownBrands())
-            column->addWidget(brandCard(brand));
-        if (model->unconfirmed()) {
-            QLabel *retry = kitWrappedText(QStringLiteral("The result could not be confirmed. Retry the same selection safely."), 13, 700,
-                                           QColor::fromRgba(OnboardingNotice::errorColor));
-            retry->setObjectName(QStringLiteral("marketplace-acceptance-unconfirmed"));
-            column->addWidget(retry);
-        }
-    }
-    column->addStretch(1);
-    // Read while the old content is still in place; swapping the widget can reset the bar. The
-    // value is set again after the swap, where the scroll bar limits it to its range.
-    const int scrollValue = m_scroll->verticalScrollBar()->value();
-    if (m_content)
-        m_content->deleteLater();
-    m_content = content;
-    // setWidget() deletes the widget it replaces at once. Taking the old one out first leaves it
-    // to the deferred deletion requested above.
-    m_scroll->takeWidget();
-    m_scroll->setWidget(content);
-    m_scroll->verticalScrollBar()->setValue(scrollValue);
     m_scroll->setVisible(!model->isFinished());
-
     // Both button labels come from the model, so the same two buttons serve each step.
     m_left->setText(model->leftLabel());
     m_left->setEnabled(!model->isSubmitting());
@@ -329,6 +365,68 @@
             m_right->clearAction();
     }
     m_close->setEnabled(!model->isSubmitting());
+
+    // m_content is only ever set below, to an AcceptanceContent.
+    const QStringList key = contentKey(*model);
+    auto *shown = static_cast<AcceptanceContent *>(m_content.data());
+    if (shown && shown->key == key) {
+        shown->follow(*model);
+        return;
+    }
+
+    auto *content = new AcceptanceContent(key);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 6, 0);
+    column->setSpacing(10);
+    // Once finished, the content holds just the stretch, and the scroll area and right button are
+    // hidden above; the notice and the left button remain.
+    if (!model->isFinished()) {
+        column->addWidget(summary());
+        QLabel *headline = kitWrappedText(model->headline(), 16, 900, QColor::fromRgba(AppColors::textDark));
+        headline->setObjectName(QStringLiteral("marketplace-acceptance-headline"));
+        column->addWidget(headline);
+        content->headline = headline;
+        column->addWidget(kitWrappedText(QStringLiteral("All pending pickups for each selected brand will be accepted. Other brands stay unchanged."),
+                                         13, 600, kAcceptGrey));
+        if (!model->isReviewing()) {
+            if (model->pendingBrands().isEmpty()) {
+                QLabel *none = kitWrappedText(QStringLiteral("No brands are waiting for acceptance."), 13, 700, kAcceptGrey);
+                none->setObjectName(QStringLiteral("marketplace-acceptance-none"));
+                column->addWidget(none);
+            }
+            if (model->offersSelectAll()) {
+                auto *all = new QCheckBox(QStringLiteral("Select all pending brands"));
+                all->setObjectName(QStringLiteral("select-all-pending-brands"));
+                content->selectAll = all;
+                connect(all, &QCheckBox::toggled, this, [model](bool on) { model->setAllPendingSelected(on); });
+                column->addWidget(all);
+            }
+        }
+        for (const MarketplaceMonitoringBrand &brand : model->shownBrands()) {
+            auto *card = static_cast<BrandCard *>(brandCard(brand));
+            content->cards.append(card);
+            column->addWidget(card);
+        }
+        if (model->unconfirmed()) {
+            QLabel *retry = kitWrappedText(QStringLiteral("The result could not be confirmed. Retry the same selection safely."), 13, 700,
+                                           QColor::fromRgba(OnboardingNotice::errorColor));
+            retry->setObjectName(QStringLiteral("marketplace-acceptance-unconfirmed"));
+            column->addWidget(retry);
+        }
+    }
+    column->addStretch(1);
+    content->follow(*model);
+    // Read while the old content is still in place; swapping the widget can reset the bar. The
+    // value is set again after the swap, where the scroll bar limits it to its range.
+    const int scrollValue = m_scroll->verticalScrollBar()->value();
+    if (m_content)
+        m_content->deleteLater();
+    m_content = content;
+    // setWidget() deletes the widget it replaces at once. Taking the old one out first leaves it
+    // to the deferred deletion requested above.
+    m_scroll->takeWidget();
+    m_scroll->setWidget(content);
+    m_scroll->verticalScrollBar()->setValue(scrollValue);
 }
 
 // The dialog is created without a parent and handed to kitDialogResult(), and it is not touched
